A rig render always trains for 100 epochs, while capture training lets the page choose the number. The trainer's output is also dropped during a render, so a long or poor one gives the player nothing to read.

Let the `renderRig` payload carry an optional `epochs`, read by the same rules as for capture training. Also let it carry an optional `log` switch. When that is on, the page receives the trainer's lines through `onRenderLog`, in the same form as `onCaptureLog` batches. A payload with neither key must render as it does today, and capture training must not change.

`renderRig` reads one thing from its payload, the name. It then calls `renderRigToProfile` with the literal 100 for the epochs and an empty `{}` for the log callback. `captureTrain` reads `epochs` from the page and passes on a callback that sends every batch of trainer lines to `onCaptureLog`. Both start a training, but the render gives the player no say in its length and no view of what the trainer prints.

The processor already offers what is needed. `renderRigToProfile` takes an epoch count and a `TrainerLog`, so the limitation sits entirely in this handler. That makes it a matter of reading two more keys and passing on real values. The function has no parameter for a target ESR, so I leave that option with capture training.

For the epochs I want one rule and not two similar ones. The present rule in `captureTrain` is that anything not at least 1.0 means 100, and larger values are capped at 5000 and truncated to an int. I move it unchanged into `requestedEpochs`, with 100 and 5000 as named constants, and both handlers call it. The comparison stays written as `!(requested >= 1.0)`, because that form also sends NaN to the default. The cap matters beyond good manners: `TrainerClient` sizes its backlog of waiting epoch reports for 5000, so a render should not accept more than a capture does.

The file also has `boundedInt`, which could clamp the number, but its result differs at the low end. It would turn 0 into the lower bound, whereas training treats 0, and so an absent key, as a request for the default. A render that quietly ran for a single epoch because the page left the key out would be a bad outcome, so I keep the training rule.

For the log I turn the lambda in `captureTrain` into `logToPage`, which takes the page function's name in the way `progressToPage` does. The reply stays an object with a `lines` array, so the page can append a render batch just as it appends a capture batch. Renders get `onRenderLog` as their own function, because progress is already split into `onCaptureProgress` and `onRenderProgress`, and render lines should not turn up in the capture log. `callPageFunction` is harmless for a page that has no such function.

I make the log something the page asks for and do not send it on every render. Today a render passes an empty callback, and a page that does not ask should keep getting exactly that, without extra script calls while the trainer prints. `PageEvents::readSwitch` reads an absent key as false, so the default follows directly. When the switch is off, `onLog` stays an empty `TrainerLog`, which is the same value that `{}` produces now.

Take the payload `{"name": "Lead", "epochs": 300, "log": true}`. Under the present lines it renders with 100 epochs and an empty log callback, and both extra keys are ignored. Under the new lines `renderRigToProfile` gets 300 and a callback that delivers each batch to `onRenderLog`. The payload `{"name": "Lead"}` gives 100 and an empty callback both before and after. An `epochs` of 9000 becomes 5000, 0.5 becomes 100, and 2.9 becomes 2, as `captureTrain` already treats them.

`renderRig` also accepts a payload without an object and goes on with an empty name, so the new reads must not assume that there is one. The epoch count falls back to `defaultEpochs` in that case, and the switch is read only when `object` is set. The log callback holds a `SafePointer` and returns early when the editor has gone, as the capture callback does, so closing the window in the middle of a render is safe. The handler also moves a local `std::function` into the call, so I include `<utility>` for `std::move`.

The header says that a render trains one profile per amplifier. With two amplifiers the chosen count therefore probably applies to each profile, and the log probably carries the lines of both trainings in turn. That follows from how the processor uses its arguments, and this handler does nothing to change it. One thing still has to be checked on the page side: if it already sends either key with `renderRig`, that key takes effect from now on.

A test should pin down the epoch rule through both events: an absent key, a value below 1, an ordinary value and one above 5000. It should also confirm that a render without `log` makes no `onRenderLog` call, that one with `log` set to true delivers a `lines` array there, and that capture training still reports to `onCaptureLog`. The render cases need a stand-in trainer that prints a few lines, since the handler only passes the callback on.

@@ -10,6 +10,7 @@
 #include "processor/render_job.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -179,29 +180,44 @@
     };
 }
 
+// The trainer's output lines of a training or a render, each under its own page function.
+auto logToPage(juce::Component::SafePointer<ZefPluginEditor> safeEditor, const char* function)
+{
+    return [safeEditor, function](const juce::StringArray& lines)
+    {
+        if (safeEditor == nullptr)
+            return;
+        // A batch in one call: the page appends it at once.
+        auto* reply = new juce::DynamicObject();
+        reply->setProperty("lines", juce::var(lines));
+        safeEditor->callPageFunction(function, juce::var(reply));
+    };
+}
+
+constexpr int defaultEpochs = 100;
+constexpr double mostEpochs = 5000.0;
+
+// The payload's "epochs" for a training or a render: the default when it is absent, below one or
+// not a number, and never more than mostEpochs.
+int requestedEpochs(juce::DynamicObject& object)
+{
+    const auto requested = Library::jsonDouble(object.getProperty("epochs"));
+    return !(requested >= 1.0) ? defaultEpochs : static_cast<int>(std::min(requested, mostEpochs));
+}
+
 void captureTrain(ZefPluginEditor& editor, const juce::var& payload)
 {
     auto* object = payloadObject(payload);
     if (object == nullptr)
         return;
-    const auto requestedEpochs = Library::jsonDouble(object->getProperty("epochs"));
-    const int epochs = !(requestedEpochs >= 1.0) ? 100 : static_cast<int>(std::min(requestedEpochs, 5000.0));
+    const int epochs = requestedEpochs(*object);
     const auto requestedEsr = Library::jsonDouble(object->getProperty("targetEsr"));
     const double targetEsr = requestedEsr > 0.0 ? std::clamp(requestedEsr, 0.0005, 0.5) : 0.0;
 
     const juce::Component::SafePointer<ZefPluginEditor> safeEditor(&editor);
     const auto error = editor.getProcessor().trainCapture(
         readText(*object, "name"), readText(*object, "gear"), readText(*object, "tone"), epochs, targetEsr,
-        [safeEditor](const juce::StringArray& lines)
-        {
-            if (safeEditor == nullptr)
-                return;
-            // A batch in one call: the page appends it at once.
-            auto* reply = new juce::DynamicObject();
-            reply->setProperty("lines", juce::var(lines));
-            safeEditor->callPageFunction("onCaptureLog", juce::var(reply));
-        },
-        progressToPage(safeEditor, "onCaptureProgress"),
+        logToPage(safeEditor, "onCaptureLog"), progressToPage(safeEditor, "onCaptureProgress"),
         [safeEditor](const Capture::TrainerClient::Result& result, bool presetSaved)
         {
             if (safeEditor == nullptr)
@@ -232,13 +248,20 @@
     editor.callPageFunction("onRenderDone", juce::var(reply));
 }
 
+// The payload: "name", and optionally "epochs" (read as for a training) and "log" (true: the
+// trainer's output lines go to the page's onRenderLog).
 void renderRig(ZefPluginEditor& editor, const juce::var& payload)
 {
     auto* object = payloadObject(payload);
     const auto name = object != nullptr ? readText(*object, "name") : juce::String();
+    const int epochs = object != nullptr ? requestedEpochs(*object) : defaultEpochs;
     const juce::Component::SafePointer<ZefPluginEditor> safeEditor(&editor);
+    // Left empty unless the page asks for the lines: the render then reports its progress alone.
+    ZefPluginProcessor::TrainerLog onLog;
+    if (object != nullptr && PageEvents::readSwitch(*object, "log"))
+        onLog = logToPage(safeEditor, "onRenderLog");
     const auto error = editor.getProcessor().renderRigToProfile(
-        name, 100, {}, progressToPage(safeEditor, "onRenderProgress"),
+        name, epochs, std::move(onLog), progressToPage(safeEditor, "onRenderProgress"),
         [safeEditor](const Capture::TrainerClient::Result& result)
         {
             if (safeEditor != nullptr)
